In the language 7 tables, the sound class of a letter is written by hand in several places: the code table, the class rules (again for the doubled form) and the strings for x. Nothing compares them. If one place gets a different class, the file still compiles, and words with that letter silently get the unknown code. State in one readable place which letters share a class, keep the class rules and the x strings in step with it, and make the build fail when the code table disagrees. The resulting tables must stay exactly as they are, because stored words depend on them.

The assignment of letters to sound classes is the central decision of this language's tables, yet the only place that states it as a whole is the comment at the top. In the code it is spread out. `CLASS_RULES` gives each letter a class number and repeats that number for the doubled form, as in `{"b", 3}, {"bb", 3}`. `CODES` gives the same letter a class byte, which is 16 plus that number. The string for x carries two more class bytes, 18 and 20, and it is written twice.

These copies have to agree. A class rule turns the matched letter into a pair of character and class byte, and the code of that pair is then looked up in the code table. The lookup answers with `unknown_code` for a pair the table lacks, so a disagreement raises no error and only changes what is stored.

Take the letter 0x94. Today `CLASS_RULES` has `{"\x94", 8}`, which gives the class byte 24, and `CODES` ends with `{0x94, 24}` at code 40. The pair is found and the letter gets code 40. Now suppose someone writes 7 instead of 8 in the rule. The rule then produces (0x94, 23), no pair matches, and the letter gets `UNKNOWN_CODE`, which is 6. The present assertions still hold, because they check the number of rules, the number of pairs and the position of (11, 11), but no letter's class.

The doubled forms have the same weakness in a smaller version. If `{"b", 3}` were changed to another class and `{"bb", 3}` were forgotten, b and bb would fall into different classes. The file says that the second letter only repeats the first, so those two numbers are really one fact.

What I want is the sentence from the top comment as data: each class number with the letters that share it. `SOUND_CLASSES` does this in seven rows, for example 2 with "cdgkqt" and 4 with "sz". A reader can compare it with the comment at a glance, which is hard with 43 rules packed eight to a line. `DOUBLED_LETTERS` holds the other fact the rules contain, namely which letters have a class rule for the doubled form.

From these two lists the class rules can be built completely. Each letter with a class gets a rule for itself and, if it is in `DOUBLED_LETTERS`, a second rule with the same number. For b this gives the keys "b" and "bb", both with value 3, exactly as now. A letter and its doubled form can no longer differ, because both values come from the first byte of the key.

The order of the rules matters to me, although the meaning of a rule does not depend on it. The trie builder chooses among equal nodes by breadth-first order, which follows the order of the list, so a different order could give a different cell layout. The present list is in ascending byte order, a to z and then 0x82, 0x84, 0x86 and 0x94, with each doubled form straight after its single letter. Walking the byte values upward and emitting single then double reproduces that sequence, so the builder receives the same input as before.

A `RuleSource` holds a pointer to its key, so generated keys need storage that outlives the build. I put the texts into a constant of their own, `CLASS_RULE_KEYS`, and let the rules point into it. This is the same arrangement that `KeyRefs` uses for the key strings. For the rules themselves the existing `RuleList` template is enough, and `rule_list` accepts its array just as it accepted the handwritten one.

I considered generating the class bytes of `CODES` as well. I decide against it, because the position and the bytes of each pair are what stored words rest on, and a maintainer should be able to read them directly. The code table therefore stays literal and is checked instead: for every letter in `SOUND_CLASSES`, the pair of that letter and its class byte must be present. The opposite choice, keeping both tables by hand and only comparing them, would leave 43 rules to maintain that contain nothing beyond the two short lists.

The letter x needs separate treatment. It has no class of its own in the new list, since it is written as k plus s. Its string becomes `class_byte('k')` after the x and `class_byte('s')` after the continuation byte 11, which are 18 and 20, the same values as today. A second assertion requires that the code table has both pairs. The string in `STRING_RULES`, which `string_rules_match` compares with the pool, gets the same expressions, so the two copies cannot drift apart when a class changes.

The letter l appears twice in the code table according to the layout described in the file, once with its class and once without for ll. The check only asks whether the pair with the class exists, so the other pair does not disturb it. For the same reason l stays out of `DOUBLED_LETTERS`: ll already has a string rule, and the trie builder refuses a key that occurs twice. The letter h has no class, so it is in neither list and gets no class rule.

Mistakes in the new lists should also stop the build. `sound_class` throws when two rows hold the same letter, which is a compile error in a constant expression and matches how the builders report problems. `class_byte` throws for a letter without a class. A doubled letter that has no class makes the rule count larger than the number of keys written, and `build_class_rule_keys` throws on that difference. The assertion that there are 43 class rules stays and now applies to a computed number: 28 letters and 15 doubled forms.

Bytes from 0x80 up need care, because plain char may be signed. `holds_letter` casts each character to `uint8_t` before comparing, so "\x82" in a letter list matches the value 0x82 on every platform. The generated keys store the byte as char, as the old string literals did, and the trie builder casts it back itself.

With the new lines the 0x94 example ends differently. If a maintainer moves 0x94 from class 8 to class 7, `class_byte` gives 23 for it, `has_code(0x94, 23)` is false and `letters_have_codes` stops the build until the code table is dealt with as well. The key strings are a separate matter: they come from an estimate that uses the classes, so a real change of class also calls for new bucket boundaries. These checks do not claim to cover that.

For tests, the assertions already pin the agreement between the tables at compile time. At run time, the useful thing to pin is that nothing moves: encoding words with b, bb, ll, x and the accented letters should give the same bytes as today, and a byte comparison of the three trie arrays and the rule strings with their present content would confirm it most directly. I expect all of them to be equal, since the rule order, values and strings are the same.

@@ -6,12 +6,13 @@
 //   - Sound classes. The plosives c, d, g, k, q and t share class 2, b and p
 //     class 3, s and z class 4, f, v and w class 5, m and n class 6, l and r
 //     class 7. The vowels, the accented vowels, y and j have class 8; h has
-//     none.
+//     none. SOUND_CLASSES states this; the class rules and the strings of x
+//     are derived from it, and the code table is checked against it.
 //   - Rules. Class rules only, apart from three string rules: hh and ll
 //     repeat a letter without class, and x is k + s, written as ('x', 18)
 //     and the continuation (11, 20). Every letter with a class has a class
 //     rule, and so have the doubled consonants (the second letter repeats
-//     the first) and the doubled e.
+//     the first) and the doubled e, which DOUBLED_LETTERS lists.
 //   - Codes. The six marker pairs, (11, 11), the continuation (11, 20), the
 //     space and hyphen, the letters in alphabetical order with 0x82 beside e
 //     and l twice (with its class, and without inside ll), then 0x86, 0x84
@@ -43,6 +44,53 @@
 constexpr int16_t TRIE_SIZE = 106;
 constexpr int16_t BANK2_OFFSET = 10;
 constexpr int RULE_STRING_BYTES = 15;
+
+// ---- Sound classes ----------------------------------------------------------
+
+// The letters that share a sound class; the class byte is 16 + number.
+struct SoundClass {
+  uint8_t number;
+  const char* letters;
+};
+
+constexpr SoundClass SOUND_CLASSES[] = {
+    {2, "cdgkqt"},
+    {3, "bp"},
+    {4, "sz"},
+    {5, "fvw"},
+    {6, "mn"},
+    {7, "lr"},
+    {8, "aeijouy\x82\x84\x86\x94"},
+};
+
+// The letters whose doubled form has a class rule too, with the same class.
+// l is not among them: ll has a string rule.
+constexpr const char* DOUBLED_LETTERS = "bcdefgkmnprstvz";
+
+constexpr bool holds_letter(const char* letters, uint8_t letter) {
+  for (const char* p = letters; *p != 0; p++) {
+    if (static_cast<uint8_t>(*p) == letter) return true;
+  }
+  return false;
+}
+
+// The number of the class that holds `letter`, or 0 when none does.
+constexpr uint8_t sound_class(uint8_t letter) {
+  uint8_t number = 0;
+  for (const SoundClass& sound : SOUND_CLASSES) {
+    if (!holds_letter(sound.letters, letter)) continue;
+    if (number != 0) throw "a letter stands in two sound classes";
+    number = sound.number;
+  }
+  return number;
+}
+
+// The class byte of a letter that has a class.
+constexpr uint8_t class_byte(uint8_t letter) {
+  uint8_t number = sound_class(letter);
+  if (number == 0) throw "a letter has no sound class";
+  return static_cast<uint8_t>(16 + number);
+}
 
 // ---- Code table -------------------------------------------------------------
 
@@ -93,20 +141,74 @@
 static_assert(sizeof(CODES) / sizeof(CODES[0]) == CODE_COUNT);
 static_assert(CODES[UNKNOWN_CODE].character == 11 && CODES[UNKNOWN_CODE].class_byte == 11);
 
+constexpr bool has_code(uint8_t character, uint8_t byte) {
+  for (const CodePair& pair : CODES) {
+    if (pair.character == character && pair.class_byte == byte) return true;
+  }
+  return false;
+}
+
+// Whether every letter with a sound class has a code with that class.
+constexpr bool letters_have_codes() {
+  for (int c = 1; c < 256; c++) {
+    uint8_t letter = static_cast<uint8_t>(c);
+    if (sound_class(letter) != 0 && !has_code(letter, class_byte(letter))) return false;
+  }
+  return true;
+}
+static_assert(letters_have_codes());
+// x is k + s: its own pair and the continuation.
+static_assert(has_code('x', class_byte('k')) && has_code(11, class_byte('s')));
+
 constexpr CodeTable<CODE_COUNT> CODE_TABLE = build_code_table(CODES);
 
 // ---- Rules ------------------------------------------------------------------
 
+// One class rule per letter with a class and one per doubled letter.
+constexpr int class_rule_count() {
+  int count = 0;
+  for (int c = 1; c < 256; c++) {
+    uint8_t letter = static_cast<uint8_t>(c);
+    if (sound_class(letter) != 0) count++;
+    if (holds_letter(DOUBLED_LETTERS, letter)) count++;
+  }
+  return count;
+}
+constexpr int CLASS_RULE_COUNT = class_rule_count();
+static_assert(CLASS_RULE_COUNT == 43);
+
+// The keys of the class rules, which the rules point into: the letters in
+// ascending byte order, each followed by its doubled form if it has one.
+struct ClassRuleKeys {
+  char text[CLASS_RULE_COUNT][3];
+};
+
+constexpr ClassRuleKeys build_class_rule_keys() {
+  ClassRuleKeys keys{};
+  int at = 0;
+  for (int c = 1; c < 256; c++) {
+    uint8_t letter = static_cast<uint8_t>(c);
+    if (sound_class(letter) == 0) continue;
+    keys.text[at++][0] = static_cast<char>(letter);
+    if (!holds_letter(DOUBLED_LETTERS, letter)) continue;
+    keys.text[at][0] = static_cast<char>(letter);
+    keys.text[at++][1] = static_cast<char>(letter);
+  }
+  if (at != CLASS_RULE_COUNT) throw "a doubled letter has no sound class";
+  return keys;
+}
+constexpr ClassRuleKeys CLASS_RULE_KEYS = build_class_rule_keys();
+
 // Class rules: the first character of the match gets class 16 + value.
-constexpr RuleSource CLASS_RULES[] = {
-    {"a", 8}, {"b", 3}, {"bb", 3}, {"c", 2}, {"cc", 2}, {"d", 2}, {"dd", 2}, {"e", 8},
-    {"ee", 8}, {"f", 5}, {"ff", 5}, {"g", 2}, {"gg", 2}, {"i", 8}, {"j", 8}, {"k", 2},
-    {"kk", 2}, {"l", 7}, {"m", 6}, {"mm", 6}, {"n", 6}, {"nn", 6}, {"o", 8}, {"p", 3},
-    {"pp", 3}, {"q", 2}, {"r", 7}, {"rr", 7}, {"s", 4}, {"ss", 4}, {"t", 2}, {"tt", 2},
-    {"u", 8}, {"v", 5}, {"vv", 5}, {"w", 5}, {"y", 8}, {"z", 4}, {"zz", 4}, {"\x82", 8},
-    {"\x84", 8}, {"\x86", 8}, {"\x94", 8},
-};
-static_assert(sizeof(CLASS_RULES) / sizeof(CLASS_RULES[0]) == 43);
+constexpr RuleList<CLASS_RULE_COUNT> build_class_rules() {
+  RuleList<CLASS_RULE_COUNT> list{};
+  for (int i = 0; i < CLASS_RULE_COUNT; i++) {
+    const char* key = CLASS_RULE_KEYS.text[i];
+    list.rules[i] = RuleSource{key, sound_class(static_cast<uint8_t>(key[0]))};
+  }
+  return list;
+}
+constexpr RuleList<CLASS_RULE_COUNT> CLASS_RULES = build_class_rules();
 
 // Rule strings, bank 1 (keys of exactly two bytes) and then bank 2; the
 // comment on each row is its offset.
@@ -115,7 +217,7 @@
     {{'h', 11, 9, 11}},  // 0
     {{'l', 11, 9, 11}},  // 5
     // Bank 2.
-    {{'x', 18, 11, 20}},  // 10
+    {{'x', class_byte('k'), 11, class_byte('s')}},  // 10
 };
 constexpr int BANK1_STRINGS = 2;
 static_assert(rule_string_offset(RULE_STRING_ROWS, BANK1_STRINGS) == BANK2_OFFSET);
@@ -127,12 +229,12 @@
 constexpr StringRuleSource STRING_RULES[] = {
     {"hh", 10, {{'h', 11, 9, 11}}},
     {"ll", 15, {{'l', 11, 9, 11}}},
-    {"x", 10, {{'x', 18, 11, 20}}},
+    {"x", 10, {{'x', class_byte('k'), 11, class_byte('s')}}},
 };
 static_assert(sizeof(STRING_RULES) / sizeof(STRING_RULES[0]) == 3);
 static_assert(string_rules_match(RULE_STRINGS.bytes, RULE_STRING_BYTES, BANK2_OFFSET, STRING_RULES));
 
-constexpr RuleList<46> RULES = rule_list(CLASS_RULES, STRING_RULES);
+constexpr RuleList<CLASS_RULE_COUNT + 3> RULES = rule_list(CLASS_RULES.rules, STRING_RULES);
 constexpr RuleTrie<TRIE_SIZE> TRIE = build_rule_trie<TRIE_SIZE>(RULES.rules);
 
 // ---- Key table ----------------------------------------------------------------
